The comma-joined name texts of the job choosers do not cope with empty or repeated names. An industry named twice is asked for twice when the position chooser opens. A position named twice sends its code twice in the intention form. An empty text counts as one chosen, nameless entry, and rows without a name leave stray commas in the joined text.

Please make an empty or repeated name add nothing when these texts are built, when chooser rows are marked or listed, and when the form's industry and position codes are produced. Without any industry, the position chooser should hold only its hint. First-occurrence order must stay.

The chosen industries and positions move between these functions as one text joined by commas, and the functions disagree about what such a text contains. partsOf splits it and keeps the empty parts, as its own comment admits, so an empty text becomes a list with one empty item. codesFollowedByComma does its own split with Qt::SkipEmptyParts, so it ignores empty names. Neither of them handles a name that occurs twice, and showCurrentIndustryStringWithSeletedEntity can produce such a text because it joins whatever names the rows carry.

Repeats are plausible for positions. getfindJobChooseJobWithCurrentIString lists the positions of several industries together and marks each row by comparing only schoolName with the chosen names. If two industries both have a position of the same name, choosing that name marks both rows, and joining the selected rows then writes the name twice. Whether the reference data holds such a pair still has to be checked, but nothing in these functions prevents it, and a text that arrives with a stored intention could carry a repeat as well.

Take names A and B with codes 12 and 15, and the text "A,,B,A". Today codesFollowedByComma skips the empty part but looks A up twice, so the result is "12,15,12,". With one shared reading of the text the names are A and B, and the result is "12,15,". The second lookup of A never adds information, because the code is found by name alone and the same name gives the same code. Dropping the repeat therefore loses nothing that the form could have expressed.

The joining side shows the same weakness. Rows named A, then an empty name, then A again give "A,,A" today, and two rows without a name give ",", which is not empty and so escapes the "不限" fallback. If the function leaves out empty names and repeats before joining, the first selection gives "A" and the second gives "不限". The chooser screens build their text from currentSelected() through this function, so this is the right place to stop a malformed text from being created. The readers still need the same rule, because the text can also come from elsewhere.

I put the reading rule into partsOf: split with Qt::SkipEmptyParts, then removeDuplicates, which keeps the first occurrence of each name and the order of the rest. codesFollowedByComma then uses partsOf instead of its own split, so the marking of rows, the industries asked for and the codes all follow one rule. Checking for repeats separately in each function would be the alternative, but two different splits are how the present disagreement arose. I do not trim spaces around names, because names are matched whole against the reference database and I cannot rule out a stored name that contains such a space.

Both choosers get a small correction from this. With an empty current text, chosen holds one empty item today, so a row with an empty schoolName would be marked as chosen. With an empty list it counts as not chosen, while rows that have a name keep their flag. In the position chooser, an empty industries text currently passes one empty name to selectJobPostion. I prefer to return the content with only its hint there, so the outcome does not depend on how the lookup treats an empty name or an empty list.

getIndustryCodeStrs is close by but works differently: it receives a list and promises a place for every name. The search screen uses it for its filter, and a known test expects "101,105" for two names. I leave its result alone and only make its comment say that repeated names keep their place, since that is now a further difference from industryCodeStringWithIndustryName.

Tests should pin down that a repeated position name yields its code once and at its first place, that naming an industry twice lists the same rows as naming it once, and that an empty industries text gives no rows but still the hint. For the joined text, they should cover a repeated name, an empty name between two others, and a selection with only empty names, which must show "不限". A plain selection of distinct names should still join exactly as it does now.

@@ -29,16 +29,20 @@
     return index < 0 ? QX_FindJobServers::kNotFound : qint64(index);
 }
 
-// An empty text gives a list holding one empty item, not an empty list, because split keeps empty
-// parts here.
-QStringList partsOf(const QString &joined) { return joined.split(QLatin1Char(',')); }
+// The names of a joined text, each once and in the order of their first places. Empty parts are
+// left out, so an empty text gives an empty list, and "A,,B,A" gives A and B.
+QStringList partsOf(const QString &joined) {
+    QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    return parts;
+}
 
-// Looks up each name in order and puts a comma after every code, the last included; empty names
-// and names without a code are dropped. With codes 12 and 15 for the first and third of three
-// names and none for the second, the result is "12,15,".
+// Looks up each name in order and puts a comma after every code, the last included; empty names,
+// repeats of a name and names without a code are dropped. With codes 12 and 15 for the first and
+// third of three names and none for the second, the result is "12,15,".
 QString codesFollowedByComma(const QString &names, const std::function<QString(const QString &)> &code) {
     QString out;
-    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &name : partsOf(names)) {
         const QString one = code(name);
         if (!one.isEmpty()) {
             out += one + QLatin1Char(',');
@@ -88,7 +92,8 @@
     // Each row is taken by value because its flag is changed before it goes into the content.
     for (QX_FindJobSchoolEntity row : sqliteManager()->selectIndustryData()) {
         // The flag is true for a row that is not chosen and false for one that is; names are
-        // compared whole, so a name that is part of another does not match it.
+        // compared whole, so a name that is part of another does not match it. A row without a name
+        // counts as not chosen, since the chosen names hold no empty one.
         row.ifMakeFlage = !chosen.contains(row.schoolName);
         content.rows.append(row);
     }
@@ -101,8 +106,14 @@
     content.hints << QStringLiteral("  最多可选择五项");
     const QStringList chosen = partsOf(positions);
     // Positions are asked for by the chosen industries, so the industries text must be the current
-    // one when this chooser opens.
-    for (QX_FindJobSchoolEntity row : sqliteManager()->selectJobPostion(partsOf(industries))) {
+    // one when this chooser opens. An industry named twice is asked for once, so that its positions
+    // are not listed twice.
+    const QStringList asked = partsOf(industries);
+    if (asked.isEmpty()) {
+        // Without an industry there is nothing to look up: the chooser holds only its hint.
+        return content;
+    }
+    for (QX_FindJobSchoolEntity row : sqliteManager()->selectJobPostion(asked)) {
         row.ifMakeFlage = !chosen.contains(row.schoolName);
         content.rows.append(row);
     }
@@ -112,16 +123,21 @@
 QString QX_FindJobServers::showCurrentIndustryStringWithSeletedEntity(const QList<QX_FindJobSchoolEntity> &rows) {
     QStringList names;
     for (const QX_FindJobSchoolEntity &row : rows) {
-        names << row.schoolName;
+        if (!row.schoolName.isEmpty()) {
+            names << row.schoolName;
+        }
     }
-    const QString joined = names.join(QLatin1Char(','));
-    // An empty selection is shown as "不限", so this text is for display and stands for no row.
-    return joined.isEmpty() ? QStringLiteral("不限") : joined;
+    // The text carries names without codes, so two rows of one name cannot be told apart in it and
+    // the name stands once.
+    names.removeDuplicates();
+    // A selection without any name is shown as "不限", so this text is for display and stands for
+    // no row.
+    return names.isEmpty() ? QStringLiteral("不限") : names.join(QLatin1Char(','));
 }
 
-// Joins without a closing comma and keeps a place for every name, unlike
-// industryCodeStringWithIndustryName, which skips empty codes and ends in a comma. The two results
-// are not interchangeable.
+// Joins without a closing comma and keeps a place for every name, a repeated one included, unlike
+// industryCodeStringWithIndustryName, which skips empty codes and repeated names and ends in a
+// comma. The two results are not interchangeable.
 QString QX_FindJobServers::getIndustryCodeStrs(const QStringList &names) {
     QStringList codes;
     for (const QString &name : names) {
